Adding 10 to `searchMethod` asks for a motion search without half-sample refinement, but the local, logarithmic and mixed methods refine anyway. Settings 11, 12 and 13 should give whole-sample vectors, so that users can trade prediction quality for speed with these methods too.

`MotionSearch` takes `params_.searchMethod`, and for a value of 10 or more it subtracts 10 and clears `refine`. The refinement that follows the one-sample steps never looks at that flag. It always measures the half-sample neighbours that lie inside the window, with `sad16_cross` or with `edge`, and moves `bx` and `by` whenever `Lower` finds a better one. A setting of 11 is therefore accepted, but it still pays for the half-sample measurements and can still return a half-sample vector.

Suppose `searchMethod` is 11, the steps end at (4, 2) in half samples with a `best` of 300, and the neighbour to the left measures 250 as the lowest of the four. Today `pick` becomes 0 and the vector moves to (3, 2), from where a further refinement may follow. With `refine` respected, `pick` stays -1, the block under `pick >= 0` does not run, and the vector remains (4, 2). With `searchMethod` 1 the flag stays true and the result is still the refined one.

I start `pick` at -1 and do the first measurement and comparison only when `refine` is set. The existing test on `pick` then also skips the second pass, so that code needs no condition of its own. Returning early instead would bypass whatever turns the chosen vector into a cost, and P-picture coding uses the returned cost. Wrapping the whole refinement in one more block would only add nesting. I also state the meaning of the offset where `refine` is declared, because nothing there says which methods it applies to.

The default `searchMethod` is 3, so default streams do not change. For 11 to 13 the cost can rise, because a half-sample position is no longer available, and that is the trade the setting asks for. A test should run 11, 12 and 13 on a block whose best match lies between samples and expect even `x` and `y` with a `half` of 0. It should also check that 1, 2 and 3 still find the half-sample position.

@@ -56,6 +56,8 @@
   };
 
   int method = params_.searchMethod;
+  // Ten above a method's value: the same method without its half-sample
+  // refinement, the vector left on whole samples.
   bool refine = true;
   if (method >= 10) {
     method -= 10;
@@ -195,12 +197,16 @@
         d[k] = k != came && win.Inside(x, y) ? half(x, y) : UINT_MAX;
       }
     };
-    if (win.Around(bx, by, 1)) {
-      kt.sad16_cross(r.cur, r.curStride, centre, stride, r.height, 0, d);
-    } else {
-      edge(bx, by, -1);
-    }
-    const int pick = Lower(d, &best);
+    // Without refinement nothing is picked: the full-sample centre stays.
+    int pick = -1;
+    if (refine) {
+      if (win.Around(bx, by, 1)) {
+        kt.sad16_cross(r.cur, r.curStride, centre, stride, r.height, 0, d);
+      } else {
+        edge(bx, by, -1);
+      }
+      pick = Lower(d, &best);
+    }
     if (pick >= 0) {
       bx += kDx[pick];
       by += kDy[pick];
